lu_draw_image decodes the wrong bytes in two situations. When a strip starts 4 GB or more into the caller's file, the high part of file_offset is lost, and the strip is read from an earlier place in the file. And when the caller's read function delivers fewer bytes than asked for before the file has ended, the rest of the request is given up as if the file had ended. Large files and readers that deliver small portions should decode correctly. Only a read result of 0 should mean end of file, so one further read call after a short one is acceptable.

The public signature takes file_offset as an int64_t, but the parameter table passes it to the engine as int32_t(uint32_t(file_offset)). LuSet accepts only a 32-bit value, so everything above bit 31 disappears at that cast. No error is raised, because the remaining number is a perfectly plausible offset. The strip is then decoded from unrelated bytes, which gives either a failure that blames the image data or, worse, rows that are simply wrong.

Take a strip at 5000000000. The present cast yields 705032704, and since glue_read seeks to whatever offset the engine hands it, the read goes to about 705 MB into the file instead of 5 GB. The rest of the path is already 64-bit: the FILE_READ callback receives an int64_t offset, the caller's seek function takes an int64_t, and the FILE_SIZE callback reports an int64_t. The single narrow point is the engine parameter.

I cannot widen that parameter from here, because LuSet is declared in the engine's header and is shared by every other parameter. What this code does own is the translation between engine offsets and caller offsets, since both file callbacks pass through DrawGlue. So the natural repair is to let the glue remember the part of the offset that the engine cannot hold, and to add it back just before seeking.

The simplest form would be to give the engine 0 and keep the whole offset in the glue. I decide against that, because it changes the parameter and the reported size for every strip, including the ordinary ones near the start of a file. I don't want those to depend on how the engine treats a size measured from the strip itself. Splitting the offset instead leaves the base at 0 for any non-negative offset below the span, so those strips get the same parameter, the same seeks and the same size as now.

For the span I choose 2 GB, not 4 GB. The parameter is a signed word, so with the present cast an offset of 3000000000 reaches the engine as -1294967296. The engine probably turns this back into an unsigned value, but that still has to be checked, and the glue does not need to rely on it. With a 2 GB span the same offset becomes 852516352 for the engine and a base of 2147483648, and their sum is the true position.

For the first example, 5000000000 splits into an engine part of 705032704, which happens to be the number passed today, and a base of 4294967296. When the engine asks for its first bytes at 705032704, glue_read seeks to 5000000000. Later requests carry larger engine offsets and receive the same base, so they stay in step. This assumes the engine adds its read position to the file offset in 64 bits, which the callback's int64_t suggests.

The size callback has to follow the same convention. If glue_size kept reporting the full length of the file while engine offsets count from the base, the engine would believe that there are up to several gigabytes more data than really exist. A file of 5000100000 bytes must therefore be reported as 705132704, which is exactly 100000 past the strip's start in engine terms. If the file ends before the base, I report 0 instead of a negative number, since a negative length has no meaning for a consumer of this callback.

The second fault sits in the loop of glue_read. It asks for pieces of at most kReadPiece bytes and leaves the loop as soon as got is less than piece. That treats any short count as the end of the file. The contract for GlueReadFn says something narrower: it returns the count read, 0 at the end of the file, or -1. A reader that is backed by a buffer or a stream may legitimately return a short count in the middle of the file.

Suppose the engine requests 70000 bytes and the caller's function supplies at most 4096 per call. Today the first call returns 4096, which is less than 32000, so the loop stops and bytes_read is 4096 with a success code. The engine then probably takes the strip as truncated. With the corrected loop the function keeps asking: seventeen calls bring 69632 bytes, the eighteenth brings the remaining 368, and bytes_read is 70000.

The end of the file still works, at the cost of one more call. If 500 bytes are left and 32000 are requested, the loop now stores the 500, asks for the other 31500, receives 0 and stops with a total of 500. That total is what the engine gets today as well. A reader that returns a short count and then -1 will now make the read fail with kLuReadFailed, where today the failing call is never made. That matches the contract, in which -1 is an error and not a way of signalling the end.

I put the loop into a small function of its own, read_fully, which works from the current position and returns a count or -1. glue_read then has the three steps that concern the engine: translate the offset and seek, read, and report. The existing rule that bytes_read stays 0 after a failed piece is kept, because the total is stored only once read_fully has succeeded. The pieces also stay limited to 32000 bytes, which the header promises to callers.

I considered seeking again before each piece, which would protect against a read function that moves the position by something other than the count it returns. Such a function would already break the multi-piece reads that exist now, and the extra seeks would cost every normal caller something. One seek per engine request remains enough, because successive reads continue where the previous one stopped.

Nothing changes for those who call lu_draw_image, such as the form repository code that loads bitmaps: the signature, the result values and the treatment of the cursor are untouched. The new base member goes into DrawGlue next to the file functions it belongs with. As DrawGlue is initialised by position, its one initialiser has to supply the value in the same place.

Tests should pin both faults through fake file functions. One can place a small coded strip at a virtual position of 5000000000, have seek translate positions into a memory buffer, and check that the seeks land at or after that position and that the rows match the source. A second strip at 3000000000 covers the signed range. Another test should use a reader that returns only a few bytes per call and compare its rows with those from a full reader, and a truncated file should still give -1.

@@ -16,6 +16,11 @@
 
 // Largest count passed to the caller's read function in one call.
 constexpr int32_t kReadPiece = 32000;
+
+// The engine's file offset parameter is a signed 32-bit word, while a strip may start anywhere in
+// a file of any size. The offset of a strip is therefore split: the remainder below this span goes
+// to the engine, and the whole spans before it stay in the glue as DrawGlue::base.
+constexpr int64_t kOffsetSpan = int64_t(1) << 31;
 
 // ---- Coding ----------------------------------------------------------------
 
@@ -99,6 +104,10 @@
   intptr_t context;
   GlueReadFn read;
   GlueSeekFn seek;
+  // Position in the caller's file that the engine knows as offset 0, a multiple of kOffsetSpan. It
+  // is 0 for a strip that starts in the first 2 GB. glue_read adds it to the engine's offsets and
+  // glue_size takes it off the file's size.
+  int64_t base;
   // Next record to fill. It starts as a copy of the caller's cursor, which moves only when the
   // whole draw succeeds.
   LineRecord* cursor;
@@ -175,23 +184,35 @@
 // append_blank_rows.
 int32_t glue_fill(void*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
+// Reads count bytes from the current position of the caller's file into out. Returns the number of
+// bytes that arrived, which is below count only when the file ended, or -1 when the caller's read
+// function failed.
+int32_t read_fully(const DrawGlue& g, uint8_t* out, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    // A request for 70000 bytes becomes reads of 32000, 32000 and 6000 when each one is served in
+    // full.
+    int32_t piece = count - total < kReadPiece ? count - total : kReadPiece;
+    int32_t got = g.read(g.context, out + total, piece);
+    if (got < 0) return -1;
+    // Only 0 means the end of the file. A reader may deliver less than it was asked for anywhere
+    // in the file, and the next turn then asks for what is still missing.
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
 int32_t glue_read(intptr_t, int64_t offset, void* buffer, int32_t count, int32_t* bytes_read) {
   *bytes_read = 0;
+  const DrawGlue& g = *g_draw;
   // Every read seeks to its absolute offset first, so it does not matter where an earlier read or
-  // glue_size left the file.
-  if (g_draw->seek(g_draw->context, offset, 0) == -1) return kLuSeekFailed;
-  auto* out = static_cast<uint8_t*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    // A request for 70000 bytes becomes reads of 32000, 32000 and 6000.
-    int32_t piece = count - total < kReadPiece ? count - total : kReadPiece;
-    int32_t got = g_draw->read(g_draw->context, out + total, piece);
-    if (got < 0) return kLuReadFailed;
-    total += got;
-    // A short piece, including 0 at the end of the file, ends the loop and counts as success with
-    // the smaller total. After a failed piece bytes_read stays 0, even if earlier pieces arrived.
-    if (got < piece) break;
-  }
+  // glue_size left the file. The engine counts from base, the caller from the start of the file.
+  if (g.seek(g.context, g.base + offset, 0) == -1) return kLuSeekFailed;
+  const int32_t total = read_fully(g, static_cast<uint8_t*>(buffer), count);
+  // After a failed piece bytes_read stays 0, even if earlier pieces arrived. The end of the file
+  // counts as success with the smaller total.
+  if (total < 0) return kLuReadFailed;
   *bytes_read = total;
   return 0;
 }
@@ -206,7 +227,11 @@
   // Seeks to the end to learn the size and leaves the file positioned there.
   int64_t end = g_draw->seek(g_draw->context, 0, 2);
   if (end == -1) return kLuSeekFailed;
-  *size = end;
+  // The engine compares the size with its own offsets, so it has to be counted from base as well:
+  // with base 4294967296, a file of 5000100000 bytes is reported as 705132704. A file that ends
+  // before base has nothing to offer.
+  const int64_t base = g_draw->base;
+  *size = end > base ? end - base : 0;
   return 0;
 }
 
@@ -350,7 +375,11 @@
     msg_level2("\nLuDrawImage: %ld", long(kLuNullPointer));
     return -1;
   }
-  DrawGlue glue{context, read, seek, *cursor, width, height, -1};
+  // A file_offset of 5000000000 gives the engine 705032704 and leaves 4294967296 as the base that
+  // the file callbacks add back.
+  const int64_t engine_offset = file_offset % kOffsetSpan;
+  const int64_t base = file_offset - engine_offset;
+  DrawGlue glue{context, read, seek, base, *cursor, width, height, -1};
   DrawScope scope(&glue);
   if (failed(LuCreateImage(kImageKindFile, 0, 0, &scope.image, nullptr), "LuCreateImage")) return -1;
   const struct {
@@ -365,7 +394,7 @@
       {kIpImageMode, scheme, "LuSet(IMAGE_MODE)"},
       {kIpImageDebug, 5301, "LuSet(IMAGE_DEBUG)"},
       {kIpDrawRuns, 6000, "LuSet(WINDOW_DRAW_RUNS)"},
-      {kIpFileOffset, int32_t(uint32_t(file_offset)), "LuSet(IMAGE_FILE_OFFSET)"},
+      {kIpFileOffset, int32_t(engine_offset), "LuSet(IMAGE_FILE_OFFSET)"},
       {kIpWindowWidth, width, "LuSet(WINDOW_WIDTH)"},
       {kIpWindowHeight, height, "LuSet(WINDOW_HEIGHT)"},
       {kIpWindowXRes, 200, "LuSet(WINDOW_XRES)"},
